The pixel checks for the pressed stop picture, the time digits and the volume bar each spell out the same steps to cut a region from the grabbed bar and match the picture's format. State that once, so these checks read plainly and stay consistent, with none of them weakened.

Three checks compare part of a grabbed image with a skin picture: the held stop button, each of the six time digits, and `VolumeBar11`. Each one builds a `QRect` from a point and the picture's size, copies that rectangle out of the grab, converts it to the picture's format and compares the result with the picture. The picture variable therefore appears three times in every `QCOMPARE`, and a slip such as taking the size from one picture and the format from another would be hard to spot. The check that the stop region changes on the press repeats the copy twice more, with `QPoint(517, 61)` written out each time but without the format conversion.

I want one private static function that takes the grabbed image, the top left point and the picture, and returns the region in the picture's format. The comparison itself stays in each test, because a `QCOMPARE` inside a shared function would return only from that function on failure, and the test would carry on. A static function also fits better than a lambda, since two different test slots need it.

The expected values do not move. For digit place 0, `kTimeDigitLeft` gives 147 and `kDigitTop` is 46, so the present code copies a digit-sized rectangle at (147, 46), converts it and compares it with `DigitPicture(0)`; the new code does the same through the function. For the volume bar, the region still starts at (221, 15) and takes its size and format from `bar11`.

The one real difference is in the check that the region before the press differs from the held region. Today it compares the raw copies; through the function it compares them after conversion to the format of `pressed`. This does not loosen the check: two equal copies convert to equal images, so a difference after conversion implies a difference before it. It also matches the comparison just above, which already requires the converted held region to equal `pressed`. The old check could pass on a difference that the conversion discards, whereas the new one needs a difference that survives in the picture's own format. The normal and pressed stop pictures probably differ in plain colour, so I expect it to hold.

@@ -42,6 +42,11 @@
         QList<int> run;
         for (const QList<QVariant>& call : commands) run.append(call.first().toInt());
         return run;
+    }
+
+    // The region of image that picture covers with its top left at the point, in picture's format.
+    static QImage RegionFor(const QImage& image, QPoint at, const QImage& picture) {
+        return image.copy(QRect(at, picture.size())).convertToFormat(picture.format());
     }
 
   private slots:
@@ -150,11 +155,9 @@
         // The held region at (517, 61) must equal the default skin's StopPressed picture once
         // converted to its format. It must also differ from the same region before the press, so
         // the test cannot pass on an unchanged image.
-        QCOMPARE(
-            held.copy(QRect(QPoint(517, 61), pressed.size())).convertToFormat(pressed.format()),
-            pressed);
-        QVERIFY(up.copy(QRect(QPoint(517, 61), pressed.size())) !=
-                held.copy(QRect(QPoint(517, 61), pressed.size())));
+        const QPoint at(517, 61);
+        QCOMPARE(RegionFor(held, at, pressed), pressed);
+        QVERIFY(RegionFor(up, at, pressed) != RegionFor(held, at, pressed));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(544, 80));
         // After the release the whole face equals the grab taken before the press, so the pressed
         // picture leaves no trace.
@@ -200,15 +203,12 @@
         const SkinPictures& skin = DefaultSkin();
         for (int i = 0; i < 6; ++i) {
             const QImage digit = skin[DigitPicture(i)];
-            QCOMPARE(face.copy(QRect(QPoint(kTimeDigitLeft[static_cast<size_t>(i)], kDigitTop),
-                                     digit.size()))
-                         .convertToFormat(digit.format()),
-                     digit);
+            const QPoint at(kTimeDigitLeft[static_cast<size_t>(i)], kDigitTop);
+            QCOMPARE(RegionFor(face, at, digit), digit);
         }
         // VolumeLevel 11 must show the VolumeBar11 picture at (221, 15).
         const QImage bar11 = skin[Picture::VolumeBar11];
-        QCOMPARE(face.copy(QRect(QPoint(221, 15), bar11.size())).convertToFormat(bar11.format()),
-                 bar11);
+        QCOMPARE(RegionFor(face, QPoint(221, 15), bar11), bar11);
         // The default skin's mask rounds the corners off the window.
         QVERIFY(!bar.mask().contains(QPoint(0, 0)));
         QVERIFY(bar.mask().contains(QPoint(300, 45)));
